Reading option values from the command line does more copying than it needs. Each path given to --format-scene, which may be repeated any number of times, is copied twice before it is stored, and the numbers for --frames, --size and --seed are copied into a string only to be parsed. Store each path with a single copy and parse the numbers without one. Accepted input, results and messages must stay the same.

The `value` lambda can only write into a `std::string`, so every branch that wants a value has to own one. The branches that store text pass a member of `out`, and that suits them. The others go through the local string `v`: a number is copied there just to be parsed, and a `--format-scene` path is copied there and then copied again by `push_back`. There is smaller waste inside the lambda too. A separate value word has its length measured once for the "--" test and again when it is assigned, and an inline value passes through a temporary string.

This parser probably runs once per start, so I don't expect a visible gain for a normal run. The part that grows with the input is the list of files to format, and that is where the duplicate copy matters most. With `--format-scene content/scenes/warehouse.json`, the path is 29 characters, more than the usual standard libraries keep inside the string object. Today that costs one heap allocation for `v` and another for the element in `formatScenes`; afterwards only the element allocates, apart from any growth of the vector itself.

The simplest fix is to let the destination decide. If `value` takes `auto& into`, a `std::string` member still receives its own copy, while a `std::string_view` just points at the text. I could instead make the lambda always return a view, but then every text branch would need its own assignment, and I would have to take care that an empty inline value still overwrites the member before the branch refuses it. Moving `v` into the vector would remove the second copy of the path but leave the copies made for the numbers.

The risk with views is lifetime. `v` will refer to characters in `argv`, either a whole word or the part after '=', and those outlive the loop. Nothing stored may be a view, and nothing is: `formatScenes` holds `std::string`, so `emplace_back(v)` makes the one owning copy. The order inside the lambda also has to hold. The word is examined at `i + 1`, and `i` moves only once the word is accepted, so a word starting with "--" still sets `next` and is not consumed.

Results should not move. `--size 1280x720` finds the 'x' at 4 and parses 1280 and 720 both before and after; the difference is that the two halves become slices of the original word instead of slices of a copy. `800x600x2` is still refused, since "600x2" is not wholly a number. Tests should pin down those two, two `--format-scene` options keeping their order in both the separate and the '=' form, an empty `--format-scene=` being refused, and `--frames --headless` failing with the found option named. It is also worth checking that the stored paths remain correct after the argument buffer has been overwritten.

@@ -81,22 +81,26 @@
         }
         // The next word is the value unless it is another option: "--scene --headless" lacks a
         // scene rather than loading one named "--headless" (--scene=--x still gives one).
-        auto value = [&](std::string& into) {
+        // The destination decides the cost: a std::string gets its own copy, a std::string_view
+        // only points into argv.
+        auto value = [&](auto& into) {
             // An inline value is taken even when empty, as in "--scene="; the branches that need
             // text check for that themselves.
             if (hasInline) {
-                into = std::string(inlineValue);
+                into = inlineValue;
                 return true;
             }
             if (i + 1 >= argc) return false;
+            std::string_view word = argv[i + 1];
             // Only two dashes mark an option here, so "--frames -5" does hand over "-5", which the
             // frames branch then refuses as negative.
-            if (std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
-                next = argv[i + 1];
+            if (word.rfind("--", 0) == 0) {
+                next = word;
                 return false;
             }
             // Moves i past the value, so the loop does not read it again as an option.
-            into = argv[++i];
+            ++i;
+            into = word;
             return true;
         };
         auto flag = [&](bool& into) {
@@ -106,7 +110,9 @@
             into = true;
             return true;
         };
-        std::string v;
+        // For values that are parsed or stored elsewhere. It views argv, so a branch that keeps
+        // the text has to copy it into a std::string of its own.
+        std::string_view v;
         if (arg == "--headless") {
             if (!flag(out.headless)) return fail("--headless takes no value");
         } else if (arg == "--stats") {
@@ -138,8 +144,8 @@
             // The 'x' must be found before substr uses its place: "1280x720" splits at 4 into 1280
             // and 720. "800x600x2" fails, because "600x2" is not wholly a number. Both sides may
             // be from 64 to 8192, ends included.
-            if (!value(v) || (x = v.find('x')) == v.npos || !parseNumber(std::string_view(v).substr(0, x), out.width) ||
-                !parseNumber(std::string_view(v).substr(x + 1), out.height) || out.width < 64 || out.height < 64 ||
+            if (!value(v) || (x = v.find('x')) == v.npos || !parseNumber(v.substr(0, x), out.width) ||
+                !parseNumber(v.substr(x + 1), out.height) || out.width < 64 || out.height < 64 ||
                 out.width > 8192 || out.height > 8192)
                 return fail("--size needs the window's width and height in pixels, such as 1280x720");
         } else if (arg == "--debug-draw") {
@@ -156,7 +162,8 @@
             if (!value(out.scenario) || out.scenario.empty()) return fail("--scenario needs a file");
         } else if (arg == "--format-scene") {
             if (!value(v) || v.empty()) return fail("--format-scene needs a scene or template file");
-            out.formatScenes.push_back(v);
+            // Builds the stored string in place: the only copy made of the path.
+            out.formatScenes.emplace_back(v);
         } else if (arg == "--content") {
             if (!value(out.content) || out.content.empty()) return fail("--content needs a folder");
         } else {
